When a statement given to run() does not compile, the test failure shows only the statement. The compiler's own explanation is lost, and a mistake in the fixture's script text looks like a mistake in the statement. The failure should also give the compiler's message, the source line it rejected, and whether that line belongs to the script or to the generated runstatement event, so that broken tests are quick to diagnose.

run() builds one source from the fixture's script, a line feed and a runstatement event around the statement, and passes it to compileSource. When that fails, EXPECT_FALSE(compiled.error) streams only the statement. The error, however, is an optional SourceLineError with a line number, a message and the text of the rejected line, and run() uses it only as a yes-or-no answer. This misleads most when a test has set script, for example to declare an "error" event: a typo there is reported next to a statement that is perfectly valid.

The raw line number would help little by itself, because it counts lines of the combined source, which the test author never wrote. The script comes first, so a number within the script is already the script's own line number. Any later number belongs to the event and reads better counted from event.runstatement. I therefore want a small helper that turns the error and the script into a description with the place, the message and the line. Printing the whole combined source would also carry the information, but it would leave the reader to count lines in it. Comparing the address of the line view with the source would avoid counting, but it relies on the view always pointing into that string, whereas the line number is documented to start from 1.

The boundary needs care. compileSource ends lines at CR LF, LF or CR, so counting only line feeds would misplace errors in a script that uses bare CR. I count a CR only when no LF follows it. The count runs over the script plus the line feed that run() adds, so that a script ending in CR forms a single CR LF with it, as in the real source. An empty script then counts as one blank line, which is also what the combined source contains.

Take an empty script and a statement that fails to compile. The error is on line 3 of the source, after the blank line and event.runstatement. At present the failure shows the statement alone; with the description it also says "runstatement line 2", the compiler's message and the rejected "&result = " line. With a three-line script whose second line is wrong, the present output again shows only the innocent statement, while the new output says "script line 2" and quotes that script line.

The failure stays non-fatal: ADD_FAILURE records it and run() still returns "<not compiled>", so the calling check mismatches as it does today. The description is built only on the error path, while the source string that the line view probably refers to is still alive. Statements that compile are handled exactly as before. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a broken script and a valid statement, and pin the "script line" text; a script with bare CR line ends would be the most useful second case.

@@ -33,6 +33,26 @@
     return commands;
 }
 
+// The line breaks in `text`, counted as compileSource ends its lines: at CR LF, LF or CR.
+std::size_t countLineBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++breaks;
+    return breaks;
+}
+
+// Says where the source built by run() failed to compile, and why. The place is a line of the
+// script, or a line of the runstatement event that follows it (line 1 is "event.runstatement").
+std::string describeCompileError(const SourceLineError& error, const std::string& script) {
+    // The line feed that run() puts after the script ends the script's last line.
+    const std::size_t scriptLines = countLineBreaks(script + "\n");
+    const std::string place =
+        error.lineNumber <= scriptLines
+            ? "script line " + std::to_string(error.lineNumber)
+            : "runstatement line " + std::to_string(error.lineNumber - scriptLines);
+    return place + ": " + error.message + "\n  " + std::string(error.line);
+}
+
 } // namespace
 
 // host is declared before engine in the class, so it already exists when the engine is constructed
@@ -54,10 +74,13 @@
     const std::string source =
         script + "\nevent.runstatement\n&result = " + std::string(statement) + "\nevent.end\n";
     const CompiledSource compiled = compileSource(source);
-    EXPECT_FALSE(compiled.error) << statement;
-    // A sentinel result makes the mismatch visible in the calling check as well as in the compile
-    // check.
-    if (compiled.error) return "<not compiled>";
+    if (compiled.error) {
+        ADD_FAILURE() << "does not compile: " << statement << "\n"
+                      << describeCompileError(*compiled.error, script);
+        // A sentinel result makes the mismatch visible in the calling check as well as in the
+        // failure above.
+        return "<not compiled>";
+    }
     loadCodeText(engine, compiled.code);
     // Clearing the error record and presetting result to "" keeps the error and the value of one
     // statement from leaking into the next.
